The tests for answers to Messenger retry receipts check some properties of a resend in only one scenario, and one check can pass without proving anything. The franking tag is verified only for a peer's text message. The ack check accepts any earlier ack with the same id, so later receipts for a message could go unacknowledged unnoticed. Please hold media, own-device and group resends to the same standard, including the echoed timestamp. Also cover repeated retries, two messages asked for out of order, and a receipt for an unknown message.

The weakest point is `Acked`. It calls `service.WaitFor` with a predicate on tag "ack" and the id, and `WaitFor` returns the first node in any session that matches. The step loop in the first test asks for the same `id` several times and calls `Acked(id)` after each step. Only the first of those calls can detect a missing ack.

The values make this concrete. After the step `{kPeer4, 1, false, "msg", 0}` the client has sent one ack for `id`. If it then failed to ack the receipt with count 2 and the one from `kPeer`, `Acked(id)` would still find the first ack and return true in both later steps. With a count, those steps require two and three acks, and one ack is no longer enough.

I therefore let `Acked` take the number of acks wanted, defaulting to 1, and count matching nodes in `service.Session(0)->Received()` under `testkit::Eventually`. Matching the ack's address instead would separate the devices, but it would not separate two receipts from the same device, and that is exactly what the step loop sends. Comparing with equality also catches a receipt that is acked twice before the check runs. The default keeps a call such as `Acked("OLDVER")` valid.

The second gap is the franking tag. The first test compares it with the HMAC of the application payload under `metadata.frankingkey()`. The media, own-device and group tests open the record through `ApplicationOf` and look at its contents, but they never compare the tag. A resend with a wrong tag for an image or a group message would pass there.

I move that comparison into a helper, `FrankedApplicationOf`, which takes the stanza and the opened transport and returns the application record. It takes the key from the record itself, because most of these tests do not hold the metadata of the send. The first test loses nothing: it still requires the record's key to equal `metadata.frankingkey()`, so both expectations together imply the old one. For the group message, which is put straight into the recent messages, the record's own key is also the safer source, since the test then assumes nothing about how that key was made.

The third gap is the timestamp. `AskAgain` returns the "t" of the retry node, and the first test requires the resend to echo it. The media, own-device and group tests drop that return value. I keep it there as `asked` and compare it with the stanza's "t". In the group test I check "type" as well, which must be "text" for a text message, as it is for the peer.

For the media cases I also want to know that the content survives, not just its type. At present an image resend is accepted if "type" is "media", "mediatype" is "image" and the record is not an armadillo one. I split the decoding out of `TextOf` into `ConsumerOf`, so the decoded consumer message can be compared with the one that was sent by their serialized bytes. The armadillo case has no consumer message, so the comparison is limited to cases with a `fill`.

Repeated retries deserve more steps. In the first test `kPeer` asks once, with count 2 and no keys, and that costs one pre-key fetch. The log text expected there gives the reason as "retry count > 1 and over an hour since last recreation". It follows that another retry from `kPeer` shortly afterwards must not fetch again. The new step `{kPeer, 3, false, "pkmsg", 1}` pins this: the fetch count stays at 1, and the part is still a "pkmsg" because `kPeer` has never answered the session.

I do not add a count-3 retry without keys from `kPeer4`. Its session is rebuilt from keys in its own receipt, and whether that counts as a recreation for the one-hour rule would still have to be checked. The step from `kPeer` rests on a fetch that the test itself has just observed, so it is the one I can justify.

The own primary phone gets a second retry that brings keys. The test now runs with counts 1 and 2, expecting parts 2 and 3 at the device, since part 1 is the copy from the send itself. Both resends must carry the destination note with "100077@msgr" and the present but empty phash. This matters because a rebuilt session is a plausible place to lose the note, and one retry over the existing session cannot show that.

The group test gets a similar extension. `kPeer4` asks with count 1, `kOwnPrimary` with count 1, and then `kPeer4` again with count 2. The third answer has to carry the sender key distribution like the first, and it is part 2 for that device. All three receipts name "GRPFB", so the ack count runs from 1 to 3. I use structured bindings so that the checks that speak of `device` stay as they are.

Two situations have no test of their own yet. The first is two kept messages in one chat: `kPeer4` receives "first" and "second", then asks for "second" before "first". Each answer must hold the right text and the franking key returned by its own send. An implementation that answered with the most recent message would return "second" twice and fail on the second receipt.

The second is a receipt for an id that was never sent. The client can only ack it, and the next receipt must still work. Checking right after the ack that no stanza went out would be weak, because the answer might still be on its way. The test therefore asks for a real message next, waits for that resend and its ack, and only then looks for a "message" node with the id "NEVERSENT". I leave out the exact log text for this failure, as its wording would still have to be checked.

None of this needs a change in the client. Each new expectation extends one that the neighbouring checks already make, or follows from the log text they require. What remains to watch is timing: the extra resends go through the same waiting helpers, and the ack count polls with `Eventually`, so no check depends on an answer arriving instantly.

@@ -115,17 +115,34 @@
     EXPECT_TRUE(s.has_value()) << s.error().Text();
     return app;
   }
-  static std::string TextOf(const Application& app) {
+  // The same record, with the stanza's franking tag checked: the tag is the HMAC of the application record under the
+  // franking key that the record carries.
+  static Application FrankedApplicationOf(const Node& resend, const Transport& t) {
+    Application app = ApplicationOf(t);
+    EXPECT_EQ(ContentOf(resend.GetChildByTag({"franking", "franking_tag"})),
+              hashutil::HMACSHA256(AsBytes(app.metadata().frankingkey()),
+                                   AsBytes(t.payload().applicationpayload().payload())));
+    return app;
+  }
+  static Consumer ConsumerOf(const Application& app) {
     Consumer c;
     auto s = WAMsgApplication::Decode(&app.payload().subprotocol(), c);
     EXPECT_TRUE(s.has_value()) << s.error().Text();
-    return c.payload().content().messagetext().text();
-  }
-
-  bool Acked(const std::string& id) {
-    return service
-        .WaitFor([&](const Node& n) { return n.Tag == "ack" && n.AttrGetter().OptionalString("id") == id; })
-        .has_value();
+    return c;
+  }
+  static std::string TextOf(const Application& app) {
+    return ConsumerOf(app).payload().content().messagetext().text();
+  }
+
+  // True once the client has sent `times` acks with this id: every receipt for a message gets an ack of its own.
+  bool Acked(const std::string& id, int times = 1) {
+    return testkit::Eventually([&] {
+      int acks = 0;
+      for (const auto& n : service.Session(0)->Received()) {
+        acks += n.Tag == "ack" && n.AttrGetter().OptionalString("id") == id;
+      }
+      return acks == times;
+    });
   }
 };
 
@@ -143,13 +160,16 @@
     int wantFetches;       // pre-key fetches so far
   };
   // The first retry keeps the session; the second brings keys and is answered over a session built from them; a
-  // second retry without keys from a device never rebuilt fetches them.
+  // second retry without keys from a device never rebuilt fetches them; a third one soon after that fetch keeps the
+  // session it gave.
   const std::vector<Step> steps = {
       {kPeer4, 1, false, "msg", 0},
       {kPeer4, 2, true, "pkmsg", 0},
       {kPeer, 2, false, "pkmsg", 1},
+      {kPeer, 3, false, "pkmsg", 1},
   };
   std::map<std::string, size_t> parts = {{kPeer.String(), 1}, {kPeer4.String(), 1}};
+  int acks = 0;
   for (const auto& step : steps) {
     const std::string t = AskAgain(step.device, id, step.count, step.keys);
     auto resend = Resend(id, step.device, step.count);
@@ -164,22 +184,19 @@
               (Attrs{{"v", "3"}, {"type", step.wantType}, {"count", std::to_string(step.count)}}));
 
     const Transport t3 = Opened(step.device, ++parts[step.device.String()]);
-    const Application app = ApplicationOf(t3);
+    const Application app = FrankedApplicationOf(*resend, t3);
     EXPECT_EQ(TextOf(app), "hello again");
     EXPECT_EQ(app.metadata().frankingkey(), metadata.frankingkey());
     EXPECT_FALSE(t3.protocol().integral().has_dsm());
     EXPECT_FALSE(t3.protocol().ancillary().has_skdm());
-    // The tag is the HMAC of the application record under its franking key.
-    EXPECT_EQ(ContentOf(resend->GetChildByTag({"franking", "franking_tag"})),
-              hashutil::HMACSHA256(AsBytes(metadata.frankingkey()),
-                                   AsBytes(t3.payload().applicationpayload().payload())));
-    EXPECT_TRUE(Acked(id));
+    EXPECT_TRUE(Acked(id, ++acks)) << step.device.String() << " " << step.count;
     EXPECT_EQ(lines_->Count("Fetching prekeys"), step.wantFetches);
   }
   EXPECT_EQ(lines_->Count("Fetching prekeys for 100077@msgr for handling retry receipt with no prekey bundle because "
                           "retry count > 1 and over an hour since last recreation"),
             1);
   EXPECT_EQ(lines_->Count("Sent retry #2 for 100077@msgr/" + id + " to 100077:4@msgr"), 1);
+  EXPECT_EQ(lines_->Count("Sent retry #2 for 100077@msgr/" + id + " to 100077@msgr"), 1);
   EXPECT_EQ(lines_->Count("Failed to handle retry receipt"), 0);
   EXPECT_TRUE(service.Problems().empty()) << service.Problems().front();
 }
@@ -202,41 +219,53 @@
   };
   size_t parts = 0;
   for (const auto& c : cases) {
+    Consumer content;
     std::string id;
     if (c.fill) {
-      Consumer content;
       c.fill(*content.mutable_payload()->mutable_content());
       id = Send(kPeer, content);
     } else {
       id = Send(kPeer, WAArmadilloApplication::Armadillo{});
     }
     ++parts;
-    AskAgain(kPeer4, id, 1, false);
+    const std::string asked = AskAgain(kPeer4, id, 1, false);
     auto resend = Resend(id, kPeer4, 1);
     ASSERT_TRUE(resend.has_value()) << c.name;
     EXPECT_EQ(Texts(*resend).at("type"), c.wantType) << c.name;
+    EXPECT_EQ(Texts(*resend).at("t"), asked) << c.name;
     Attrs wantEnc{{"v", "3"}, {"type", "pkmsg"}, {"count", "1"}};
     if (!c.wantMediaType.empty()) wantEnc["mediatype"] = c.wantMediaType;
     EXPECT_EQ(Texts(resend->GetChildByTag({"enc"})), wantEnc) << c.name;
-    const Application app = ApplicationOf(Opened(kPeer4, ++parts));
+    const Application app = FrankedApplicationOf(*resend, Opened(kPeer4, ++parts));
     EXPECT_EQ(app.payload().subprotocol().has_armadillo(), !c.fill) << c.name;
+    if (c.fill) {
+      EXPECT_EQ(ConsumerOf(app).SerializeAsString(), content.SerializeAsString()) << c.name;
+    }
+    EXPECT_TRUE(Acked(id)) << c.name;
   }
 }
 
 TEST_F(MessengerRetryTest, OwnDeviceGetsTheCopyNote) {
   const std::string id = Send(kPeer, Text("for the peer"));
-  AskAgain(kOwnPrimary, id, 1, false, {}, kPeer);
-  auto resend = Resend(id, kOwnPrimary, 1);
-  ASSERT_TRUE(resend.has_value());
-  auto attrs = Texts(*resend);
-  EXPECT_EQ(attrs.at("recipient"), "100077@msgr");
-  EXPECT_EQ(attrs.at("device_fanout"), "false");
-  const Transport t = Opened(kOwnPrimary, 2);
-  EXPECT_EQ(TextOf(ApplicationOf(t)), "for the peer");
-  ASSERT_TRUE(t.protocol().integral().has_dsm());
-  EXPECT_EQ(t.protocol().integral().dsm().destinationjid(), "100077@msgr");
-  EXPECT_TRUE(t.protocol().integral().dsm().has_phash());
-  EXPECT_EQ(t.protocol().integral().dsm().phash(), "");
+  size_t part = 1;  // the copy that came with the send itself
+  // The second retry brings keys; the resend over the session built from them has the copy note as well.
+  for (const int count : {1, 2}) {
+    const std::string asked = AskAgain(kOwnPrimary, id, count, count == 2, {}, kPeer);
+    auto resend = Resend(id, kOwnPrimary, count);
+    ASSERT_TRUE(resend.has_value()) << count;
+    auto attrs = Texts(*resend);
+    EXPECT_EQ(attrs.at("to"), kOwnPrimary.String());
+    EXPECT_EQ(attrs.at("recipient"), "100077@msgr");
+    EXPECT_EQ(attrs.at("t"), asked);
+    EXPECT_EQ(attrs.at("device_fanout"), "false");
+    const Transport t = Opened(kOwnPrimary, ++part);
+    EXPECT_EQ(TextOf(FrankedApplicationOf(*resend, t)), "for the peer");
+    ASSERT_TRUE(t.protocol().integral().has_dsm()) << count;
+    EXPECT_EQ(t.protocol().integral().dsm().destinationjid(), "100077@msgr");
+    EXPECT_TRUE(t.protocol().integral().dsm().has_phash());
+    EXPECT_EQ(t.protocol().integral().dsm().phash(), "");
+    EXPECT_TRUE(Acked(id, count)) << count;
+  }
 }
 
 TEST_F(MessengerRetryTest, GroupResendCarriesTheSenderKeyInTheRequestersRecord) {
@@ -248,24 +277,72 @@
                   .recentMessages()
                   .addRecentMessage(ctx_, kGroup, "GRPFB", nullptr, std::make_shared<const Application>(*app), {kPeer})
                   .has_value());
+  struct Step {
+    JID device;
+    int count;
+    size_t part;  // which of the parts the device opened is the resend, counted from 1
+  };
   // A member and one of the account's own devices alike get the sender key and no copy note, as a group message
-  // of the standard transport does.
-  for (const JID& device : {kPeer4, kOwnPrimary}) {
-    AskAgain(device, "GRPFB", 1, true, kGroup);
-    auto resend = Resend("GRPFB", device, 1);
-    ASSERT_TRUE(resend.has_value()) << device.String();
+  // of the standard transport does; a member that asks again gets the sender key again.
+  const std::vector<Step> steps = {{kPeer4, 1, 1}, {kOwnPrimary, 1, 1}, {kPeer4, 2, 2}};
+  int acks = 0;
+  for (const auto& [device, count, part] : steps) {
+    const std::string asked = AskAgain(device, "GRPFB", count, true, kGroup);
+    auto resend = Resend("GRPFB", device, count);
+    ASSERT_TRUE(resend.has_value()) << device.String() << " " << count;
     auto attrs = Texts(*resend);
+    EXPECT_EQ(attrs.at("type"), "text");
+    EXPECT_EQ(attrs.at("t"), asked);
     EXPECT_EQ(attrs.at("to"), "1203630@g.us");
     EXPECT_EQ(attrs.at("participant"), device.String());
     EXPECT_FALSE(attrs.contains("device_fanout"));
     EXPECT_EQ(Tags(*resend), (std::vector<std::string>{"enc", "franking"}));
-    const Transport t = Opened(device, 1);
-    EXPECT_EQ(TextOf(ApplicationOf(t)), "to the group");
+    EXPECT_TRUE(Acked("GRPFB", ++acks)) << device.String() << " " << count;
+    const Transport t = Opened(device, part);
+    EXPECT_EQ(TextOf(FrankedApplicationOf(*resend, t)), "to the group");
     EXPECT_EQ(t.protocol().ancillary().skdm().groupid(), "1203630@g.us");
     EXPECT_FALSE(t.protocol().ancillary().skdm().axolotlsenderkeydistributionmessage().empty());
     EXPECT_FALSE(t.protocol().integral().has_dsm()) << device.String();
   }
   EXPECT_EQ(lines_->Count("Failed to handle retry receipt"), 0);
+}
+
+TEST_F(MessengerRetryTest, EachReceiptGetsTheMessageItNames) {
+  struct Sent {
+    std::string text;
+    Metadata metadata;
+    std::string id;
+  };
+  std::vector<Sent> sent = {{"first", {}, {}}, {"second", {}, {}}};
+  for (auto& s : sent) s.id = Send(kPeer, Text(s.text), &s.metadata);
+  size_t parts = sent.size();
+  // The device asks for the later message first.
+  for (const Sent* s : {&sent[1], &sent[0]}) {
+    const std::string asked = AskAgain(kPeer4, s->id, 1, false);
+    auto resend = Resend(s->id, kPeer4, 1);
+    ASSERT_TRUE(resend.has_value()) << s->text;
+    EXPECT_EQ(Texts(*resend).at("t"), asked) << s->text;
+    const Application app = FrankedApplicationOf(*resend, Opened(kPeer4, ++parts));
+    EXPECT_EQ(TextOf(app), s->text);
+    EXPECT_EQ(app.metadata().frankingkey(), s->metadata.frankingkey()) << s->text;
+    EXPECT_TRUE(Acked(s->id)) << s->text;
+  }
+  EXPECT_EQ(lines_->Count("Failed to handle retry receipt"), 0);
+}
+
+TEST_F(MessengerRetryTest, ReceiptForAnUnknownMessageDoesNotStopTheNext) {
+  const std::string id = Send(kPeer, Text("known"));
+  AskAgain(kPeer4, "NEVERSENT", 1, false);
+  ASSERT_TRUE(Acked("NEVERSENT"));
+  AskAgain(kPeer4, id, 1, false);
+  auto resend = Resend(id, kPeer4, 1);
+  ASSERT_TRUE(resend.has_value());
+  EXPECT_EQ(TextOf(FrankedApplicationOf(*resend, Opened(kPeer4, 2))), "known");
+  EXPECT_TRUE(Acked(id));
+  // By now an answer to the first receipt would have gone out too.
+  for (const auto& n : service.Session(0)->Received()) {
+    EXPECT_FALSE(n.Tag == "message" && n.AttrGetter().OptionalString("id") == "NEVERSENT") << n.String();
+  }
 }
 
 TEST_F(MessengerRetryTest, ConsumerMessageOfAnotherVersionIsNotResent) {
